The field value tests say little about reads and writes by type. The one half they check, 2.5 stored in ID as 2, would also pass if the fraction were cut, so the rule of rounding halves to even is not really proven. Please pin that rule on writing and on reading, negative halves included. Also cover integer, date-time and in-memory BLOB writes to fields, a display format that needs the thousands separator, a Null date under a display format, and what a BLOB parameter holds after a file load and after clear. Existing checks must stay.

The weakest point is the rounding check. ID receives setAsFloat(2.5) and is expected to hold Value(2), with a remark that halves round to even. An implementation that cuts the fraction also turns 2.5 into 2, and so does one that rounds halves toward zero. The expected value is right, but it does not separate the documented rule from two plausible mistakes.

The read side has the same gap. VALOR holds 300.25 and asInteger gives 300, and the comment there already admits that this does not settle whether the number is cut or rounded. It sends the reader to the half case on ID, which does not settle it either, and which concerns a write and not a read. The Field header states the rule for asInteger: nearest, with halves to even. I can therefore rely on it in both directions.

The input that decides is 3.5. Under the present lines nobody writes it, so a cutting conversion that gives 3 goes unnoticed. Under the new lines 3.5 must give 4, which rules out cutting, while 2.5 must still give 2, which rules out rounding halves away from zero. I add -2.5 giving -2 and -3.5 giving -4, because negative numbers are where hand-written rounding such as adding 0.5 and taking the floor goes wrong: it would turn -3.5 into -3. The numbers 2.25 and 2.75 cover the ordinary cases on either side of a half.

I prefer one small table over a row of separate statements, because each number goes through two paths: it is written to ID with setAsFloat and compared as a stored Value, and it is written to VALOR and read back with asInteger. In the same pass I check that VALOR still returns the full number through asFloat, so that the rounding is shown to belong to the integer read and not to the write. A SCOPED_TRACE with the number tells which row failed. The old 2.5 check stays as the first row, so nothing is loosened.

The other setters by type need only a line or two each. Writing 15 with setAsInteger into ID must store an integer, and the field holds 3 from the last table row just before, so the check cannot pass on a leftover value. Writing 7 into VALOR with setAsInteger must read as the text 7. Writing 42 into OBS must store the text 42, which sits naturally beside the existing case where 1.5 becomes the text 1,5. For OBS I also read asBlob, since the header promises that text columns give their bytes, and the expected content is simply the three characters of that text.

The display format deserves a number above a thousand. In the Null test, VALOR gets the picture ##,###,##0.00 and shows 50,00, where the thousands separator never appears. With 1234.5 the same picture must show 1.234,50, which is the example the formatter's header gives. I put asString next to it, expecting 1234,5, because the display format must not leak into the text an edit control writes back. That text has to carry the decimal comma alone.

For dates I write 31 December 2024 at 23:59 with setAsDateTime. Reading it back as a day number proves the store, and the display text proves that the hours and minutes printed come from the value. DATA_PEDIDO should still carry its dd/mm/yyyy hh:nn format by then, so I do not set it again, and the comment says so. I deliberately do not assert asString here: the header distinguishes Date fields from date-time ones in that conversion, and this test has no need to depend on which of the two the column is.

The Null date in order 13 has an interesting trap. It reads as 0 through asDateTime, and day 0 is 30/12/1899, a perfectly printable date. The present lines check isNull, asDateTime and asString, but they set no display format on that field. If displayText passed the zero to the date formatter, the field would show 30/12/1899 00:00. With a format set, the new lines require an empty text instead. I add asInteger and asFloat on the same field, since both are documented to give 0 for Null.

On the parameter side, the present lines load a file into arquivo, execute, then clear it and execute again, without looking at the parameter itself. I check that asBlob returns the three bytes 1, 0 and 2 after the load, and that after clear the parameter is Null but still bound. The bound flag matters because a master data source leaves bound parameters alone, so a clear that unbinds would let a master's value come back. Both checks sit before the corresponding execSql, so a failure there points at the parameter and not at the insert.

For fields, the BLOB that reaches the table comes from loadFromFile. I repeat the edit, post, applyUpdates and commitUpdates sequence with setAsBlob and the bytes 0x00, 0x80, 0x00. The trailing zero is a new shape, because the content called bytes ends in 0x80. The result is read through the session again, so the proof does not rest on the dataset's own copy. Row 3 is still current at that point, and committing first leaves the second round with a clean cache.

I considered a separate test for the typed accessors, but it would need the same query, cached updates and update object set up again only to reach an editable record. The open record is already there, and the values written to it are not posted. Keeping the checks in place also puts each one beside the case it sharpens. The two comments that describe the coverage, at the top and next to the 300.25 check, have to follow, since the second would otherwise point only at ID.

I leave out asBoolean on Null, because the header says nothing about it, and I do not assert what a field holds after a failed loadFromFile. Each new expectation should follow from documented behaviour or from a check that stands beside it.

@@ -1,5 +1,6 @@
-// Field values: text conversions with the module-wide settings, Null and the empty string,
-// dates, and BLOBs in and out through parameters, fields, files and the cache.
+// Field values: text conversions with the module-wide settings, reads and writes by type, Null
+// and the empty string, dates, and BLOBs in and out through parameters, fields, files and the
+// cache.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +28,8 @@
     db::Field& valor = q.fieldByName("VALOR");
     db::Field& data = q.fieldByName("DATA_PEDIDO");
     EXPECT_EQ(valor.asString(), "300,25");
-    // 300.25 gives 300 whether it is cut or rounded, so this line does not settle which. The half
-    // case is checked on ID further down.
+    // 300.25 gives 300 whether it is cut or rounded, so this line does not settle which. The
+    // halves are checked further down, on this field when read and on ID when written.
     EXPECT_EQ(valor.asInteger(), 300);
     EXPECT_EQ(q.fieldByName("ID").asString(), "12");
     EXPECT_EQ(data.asString(), "03/03/2024");
@@ -81,12 +82,46 @@
         }
     }
     // Values set by type are stored as the field's type.
-    q.fieldByName("ID").setAsFloat(2.5);
     // A number with a fraction is rounded into the whole-number field, where the text "1,5" was
-    // refused above.
-    EXPECT_EQ(q.fieldByName("ID").value(), Value(2));  // rounds half to even
+    // refused above, and a fraction read as a whole number follows the same rule: halves go to
+    // the even neighbour. 2.5 alone would also give 2 if the fraction were cut, so 3.5 and the
+    // halves below zero stand beside it.
+    struct Rounding {
+        double number;
+        int whole;
+    } roundings[] = {
+        {2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.25, 2}, {2.75, 3},
+    };
+    for (const Rounding& r : roundings) {
+        SCOPED_TRACE(std::to_string(r.number));
+        q.fieldByName("ID").setAsFloat(r.number);
+        EXPECT_EQ(q.fieldByName("ID").value(), Value(r.whole));
+        valor.setAsFloat(r.number);
+        EXPECT_EQ(valor.asInteger(), r.whole);
+        // Only the read rounds: the field still holds the fraction.
+        EXPECT_DOUBLE_EQ(valor.asFloat(), r.number);
+    }
+    q.fieldByName("ID").setAsInteger(15);
+    EXPECT_EQ(q.fieldByName("ID").value(), Value(15));
+    valor.setAsInteger(7);
+    EXPECT_EQ(valor.asString(), "7");
+    // The thousands separator belongs to the display format. The plain text leaves it out, since
+    // it would be refused when written back.
+    valor.setAsFloat(1234.5);
+    valor.setDisplayFormat("##,###,##0.00");
+    EXPECT_EQ(valor.displayText(), "1.234,50");
+    EXPECT_EQ(valor.asString(), "1234,5");
+    // The date field still has the display format set above, now with a time of day to print.
+    const double lateEvening = db::toDayNumber(2024, 12, 31, 23, 59, 0);
+    data.setAsDateTime(lateEvening);
+    EXPECT_DOUBLE_EQ(data.asDateTime(), lateEvening);
+    EXPECT_EQ(data.displayText(), "31/12/2024 23:59");
+    q.fieldByName("OBS").setAsInteger(42);
+    EXPECT_EQ(q.fieldByName("OBS").value(), Value("42"));
     q.fieldByName("OBS").setAsFloat(1.5);
     EXPECT_EQ(q.fieldByName("OBS").value(), Value("1,5"));
+    // A text field read as a BLOB gives the bytes of its text.
+    EXPECT_EQ(q.fieldByName("OBS").asBlob(), (db::Blob{'1', ',', '5'}));
     valor.setValue(Value("2,25"));
     EXPECT_DOUBLE_EQ(valor.asFloat(), 2.25);
     EXPECT_TRUE(q.fieldByName("OBS").isModified());
@@ -113,6 +148,11 @@
     EXPECT_TRUE(data.isNull());
     EXPECT_EQ(data.asDateTime(), 0);
     EXPECT_EQ(data.asString(), "");
+    EXPECT_EQ(data.asInteger(), 0);
+    EXPECT_EQ(data.asFloat(), 0);
+    // Day 0 is 30/12/1899, a date that could be printed. Null shows nothing even with a format.
+    data.setDisplayFormat("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(data.displayText(), "");
     q.fieldByName("VALOR").setDisplayFormat("##,###,##0.00");
     EXPECT_EQ(q.fieldByName("VALOR").displayText(), "50,00");
 
@@ -153,9 +193,13 @@
     // get "a.bin".
     ins.paramByName("id").setAsInteger(2);
     ins.paramByName("arquivo").loadFromFile(dir + "/in.bin");
+    EXPECT_EQ(ins.paramByName("arquivo").asBlob(), (db::Blob{1, 0, 2}));
     ins.execSql();
     ins.paramByName("id").setAsInteger(3);
     ins.paramByName("arquivo").clear();
+    // A cleared parameter is Null by choice: it stays bound, so a master would leave it alone.
+    EXPECT_TRUE(ins.paramByName("arquivo").isNull());
+    EXPECT_TRUE(ins.paramByName("arquivo").bound());
     ins.execSql();
 
     db::Query q(s);
@@ -197,6 +241,17 @@
     q.applyUpdates();
     q.commitUpdates();
     EXPECT_EQ(s.selectValue("select arquivo from zempo.qt_anexo where id = 3").asBlob(), bytes);
+    // The same way again for content set from memory, which this time also ends in a zero.
+    const db::Blob fromMemory = {0x00, 0x80, 0x00};
+    q.edit();
+    arquivo.setAsBlob(fromMemory);
+    EXPECT_TRUE(arquivo.isModified());
+    EXPECT_EQ(arquivo.asBlob(), fromMemory);
+    q.post();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_EQ(s.selectValue("select arquivo from zempo.qt_anexo where id = 3").asBlob(),
+              fromMemory);
     EXPECT_THROW(arquivo.saveToFile(dir + "/no/such/dir/x.bin"), db::DatasetError);
     q.edit();
     EXPECT_THROW(arquivo.loadFromFile(dir + "/missing.bin"), db::DatasetError);
